The SHA-256 source says several things more than once. The portable compression spells out the same eight rounds twice, differing only in where the schedule word comes from, and handles its eight working variables by hand. Finishing a hash has two separate hand-written loops that write big-endian bytes. `sha256_file` builds its message and returns empty in four places, two with identical text. A slip in one copy is easy to make and hard to spot. Please have each of these written once. Digests and error messages must stay exactly as they are.

The portable path, `blocks_portable`, runs its 64 rounds in two loops. The first covers rounds 0 to 15 and the second covers rounds 16 to 63, and each body is eight `round_step` calls with the arguments shifted one place per call. The two bodies differ in one respect: the first adds `w[t + i]` to the round constant and the second adds `next_word(w, t + i)`. Sixteen long calls therefore express one idea, and a swapped letter in any of them would give wrong digests while still looking plausible in review.

The split exists because `next_word` is only valid from round 16 on. It always adds to slot `t & 15`, so calling it for round 3 would corrupt a word that was just loaded from the block. If `next_word` returns the loaded word untouched for rounds below 16, the reason for two loops goes away. One condition inside the function is enough, and its comment has to say that it now serves every round.

With that in place a single loop from 0 to 64 in steps of eight covers everything. For `t = 0` the function returns `w[0]` as loaded, which is what the first loop reads today. For `t = 16` it adds `small_s1(w[14])`, `w[9]` and `small_s0(w[1])` to slot 0 and returns the sum, which is what the second loop does today. The ring is still updated strictly in round order, because each call is its own statement.

The shifted argument lists are the other half of the repetition. The variables `a` to `h` are loaded from `state` one by one, passed in eight different orders and added back in eight separate lines. If they live in an array `v`, the rotation becomes index arithmetic in `round_step` itself: at step `kStep`, role `a` is in slot `(8 - kStep) & 7`, `b` in `(9 - kStep) & 7`, and so on up to `h` in `(15 - kStep) & 7`.

Step 1 is a good check of that arithmetic. The present call is `round_step(h, a, b, c, d, e, f, g, ...)`, so the role of `a` is played by the variable `h`, the role of `d` by `c`, and the role of `h` by `g`. The formula gives slot 7 for `a`, slot 2 for `d` and slot 6 for `h`, and those slots hold exactly these variables when `v` is filled from `state` in order. After eight steps the offset is a multiple of eight again, so every role is back in its own slot when the loop repeats.

I could go further and write one call inside a loop over all 64 rounds, with the step as an ordinary argument. That is shorter, but the slot of every variable then has to be computed at run time unless the compiler unrolls the loop. Making the step a template argument keeps the indices constant, so the compiler can still treat the eight slots much like separate variables. The price is that eight short calls remain, which I find easy to read because only the step number changes from one to the next.

A parameter pack with a fold expression could generate those eight calls as well. It would save a few lines and cost the reader more than it saves, so I leave them written out. A macro would hide the same repetition without giving the compiler or the reader anything better.

Inside `round_step`, `a`, `b`, `c`, `e`, `f` and `g` become local copies, while `d` and `h` are references into `v`. This matches the present signature, where only `d` and `h` are passed by reference, and the arithmetic below it can stay as it stands. The eight slots are distinct for any step, so writing through `d` cannot disturb `h` or any of the copies.

Adding the block's result back also becomes a short loop, `state[i] += v[i]`. It has to remain an addition to the old state rather than a store, and the comment that says so still applies. Because `v` is filled from `state` at the start of every block, several blocks in one call keep chaining as they do now.

`finish` repeats itself in a smaller way. It writes the bit length with a loop that counts from the end of the tail, and it writes the state words with a nested loop that counts from the front, yet both are big-endian output. `load_be32` already exists for reading, so a matching `store_be32` is the natural counterpart. The length becomes two stores, with the high word at `tail_size - 8` and the low word at `tail_size - 4`.

For the three-byte input `abc` the bit length is 24. The present loop puts 0x18 into `tail[63]` and zeros into the seven bytes before it. With two stores, the high word writes four zero bytes at 56 to 59 and the low word writes 00 00 00 18 at 60 to 63, which is the same result. On the output side a state word of 0x6a09e667 gives the bytes 6a 09 e6 67 either way, so the order within `digest` does not move.

In `sha256_file`, four failure branches each assign a string ending in the path and then return `std::nullopt`. The text for a failed `fstat` and for a failed `read` is even the same literal twice. One helper that sets `error` and returns the empty result turns each branch into a single statement, and it owns the colon and space before the path. For a path `/tmp/missing` that cannot be opened, the message is still `cannot open file for SHA-256: /tmp/missing`. The retry on `EINTR` has to stay ahead of the error return, and it does.

Nothing here touches a name that callers use. Callers compare the hexadecimal text with known digests, and the disk identity code does so against fixed hashes, so any change in output would be a real break. The existing content tests run with acceleration both allowed and switched off, and the second setting matters most here because it forces the portable rounds even on a processor with SHA instructions.

A test should pin known digests with acceleration off for the empty input, for 55 and 56 bytes, where the tail goes from one block to two, and for an input of several blocks, which exercises the chaining. It should also check the full message for a missing file and for a directory. Speed is the one thing I cannot settle by reading: the constant indices should keep the portable rounds close to where they are, but the benchmark already has a row for them, and that still has to be checked.

@@ -57,10 +57,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// One round. The eight working variables rotate roles from round to round instead of being moved, so only d and
-// h change here.
-inline void round_step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                       std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constant_plus_word) {
+// Writes one word as four big-endian bytes, the inverse of load_be32.
+inline void store_be32(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// One round on the eight working variables in v. They rotate roles from round to round instead of being moved, so
+// only d and h change here. At step 0 the slots hold a to h in order, and each further step shifts every role one
+// slot down, e.g. at step 1 a is v[7] and b is v[0]. The step is a template argument so that the slots are
+// compile-time constants.
+template <int kStep>
+inline void round_step(std::uint32_t v[8], std::uint32_t constant_plus_word) {
+    const std::uint32_t a = v[(8 - kStep) & 7];
+    const std::uint32_t b = v[(9 - kStep) & 7];
+    const std::uint32_t c = v[(10 - kStep) & 7];
+    std::uint32_t& d = v[(11 - kStep) & 7];
+    const std::uint32_t e = v[(12 - kStep) & 7];
+    const std::uint32_t f = v[(13 - kStep) & 7];
+    const std::uint32_t g = v[(14 - kStep) & 7];
+    std::uint32_t& h = v[(15 - kStep) & 7];
     // g ^ (e & (f ^ g)) takes each bit from f where e has a 1 and from g where e has a 0, without
     // a bitwise NOT.
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + constant_plus_word;
@@ -75,11 +90,12 @@
 // per-round ones.
 inline std::uint32_t small_s1(std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
-// The schedule word for round t >= 16 in a ring of the last 16 words.
+// The schedule word for round t in a ring of the last 16 words. Rounds 0 to 15 use the block's own words as loaded;
+// later rounds must be asked for in order, because each one updates the ring.
 inline std::uint32_t next_word(std::uint32_t w[16], int t) {
-    // Slot t & 15 still holds word t - 16 and is overwritten with word t; e.g. for t = 16, slot 0
-    // is updated from slots 14, 9 and 1.
-    w[t & 15] += small_s1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_s0(w[(t - 15) & 15]);
+    // From round 16 on, slot t & 15 still holds word t - 16 and is overwritten with word t; e.g. for
+    // t = 16, slot 0 is updated from slots 14, 9 and 1.
+    if (t >= 16) w[t & 15] += small_s1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_s0(w[(t - 15) & 15]);
     return w[t & 15];
 }
 
@@ -89,41 +105,23 @@
     std::uint32_t w[16];
     for (; count > 0; --count, data += kBlock) {
         for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        // Each call passes the variables shifted one place, so after eight calls every role is
-        // back where it started and the loop needs no moves between rounds.
-        for (int t = 0; t < 16; t += 8) {
-            round_step(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
-            round_step(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
-            round_step(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
-            round_step(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
-            round_step(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
-            round_step(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
-            round_step(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
-            round_step(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
-        }
-        // Rounds 16 to 63 build their schedule words on the fly in the 16-word ring instead of
-        // expanding all 64 first.
-        for (int t = 16; t < 64; t += 8) {
-            round_step(a, b, c, d, e, f, g, h, kRoundConstants[t] + next_word(w, t));
-            round_step(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + next_word(w, t + 1));
-            round_step(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + next_word(w, t + 2));
-            round_step(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + next_word(w, t + 3));
-            round_step(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + next_word(w, t + 4));
-            round_step(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + next_word(w, t + 5));
-            round_step(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + next_word(w, t + 6));
-            round_step(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + next_word(w, t + 7));
+        std::uint32_t v[8];
+        std::memcpy(v, state, sizeof v);
+        // After eight steps every role is back in the slot where it started, so the loop needs no
+        // moves between rounds. Schedule words from round 16 on are built on the fly in the
+        // 16-word ring instead of expanding all 64 first.
+        for (int t = 0; t < 64; t += 8) {
+            round_step<0>(v, kRoundConstants[t] + next_word(w, t));
+            round_step<1>(v, kRoundConstants[t + 1] + next_word(w, t + 1));
+            round_step<2>(v, kRoundConstants[t + 2] + next_word(w, t + 2));
+            round_step<3>(v, kRoundConstants[t + 3] + next_word(w, t + 3));
+            round_step<4>(v, kRoundConstants[t + 4] + next_word(w, t + 4));
+            round_step<5>(v, kRoundConstants[t + 5] + next_word(w, t + 5));
+            round_step<6>(v, kRoundConstants[t + 6] + next_word(w, t + 6));
+            round_step<7>(v, kRoundConstants[t + 7] + next_word(w, t + 7));
         }
         // The block's result is added to the state it started from, not stored over it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
 
@@ -259,15 +257,14 @@
         tail[pending_size_] = 0x80;
         // The length goes into the last 8 bytes of the first block that still has room for them.
         const std::size_t tail_size = pending_size_ + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
-        // The length is written big-endian, lowest byte last.
-        for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+        // The length is written big-endian, high word first.
+        store_be32(tail + tail_size - 8, static_cast<std::uint32_t>(bit_length >> 32));
+        store_be32(tail + tail_size - 4, static_cast<std::uint32_t>(bit_length));
         compress_(state_, tail, tail_size / kBlock);
 
         Digest digest;
-        for (int i = 0; i < 8; ++i) {
-            // Each state word goes out big-endian, so state_[0]'s top byte is digest[0].
-            for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        // Each state word goes out big-endian, so state_[0]'s top byte is digest[0].
+        for (int i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
         return digest;
     }
 
@@ -298,6 +295,13 @@
     int fd_;
 };
 
+// Sets error to the reason followed by the path and returns no digest, so that sha256_file can
+// report a failure and return in one statement.
+std::optional<Digest> file_error(std::string& error, const char* reason, const std::filesystem::path& path) {
+    error = std::string(reason) + ": " + path.native();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Digest sha256(std::span<const std::byte> data) {
@@ -322,21 +326,12 @@
 std::optional<Digest> sha256_file(const std::filesystem::path& path, std::string& error) {
     // Non-blocking open: opening a FIFO must not wait for a writer before we can refuse it.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) {
-        error = "cannot open file for SHA-256: " + path.native();
-        return std::nullopt;
-    }
+    if (file.get() < 0) return file_error(error, "cannot open file for SHA-256", path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        error = "cannot read file for SHA-256: " + path.native();
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &info) != 0) return file_error(error, "cannot read file for SHA-256", path);
     // Directories, devices, FIFOs and sockets are refused after the open, using the type of the
     // file actually opened.
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file, refused for SHA-256: " + path.native();
-        return std::nullopt;
-    }
+    if (!S_ISREG(info.st_mode)) return file_error(error, "not a regular file, refused for SHA-256", path);
 
     Sha256 hash;
     std::vector<std::uint8_t> buffer(kReadBuffer);
@@ -347,8 +342,7 @@
         if (got < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
-            error = "cannot read file for SHA-256: " + path.native();
-            return std::nullopt;
+            return file_error(error, "cannot read file for SHA-256", path);
         }
         hash.update(buffer.data(), static_cast<std::size_t>(got));
     }
